The JigsawData fuzz target patches a slot saved from the very jigsaws it then loads over, so a reader that stores jigsaws before refusing the chunk mostly rewrites equal values and passes. Let patch-list inputs choose live jigsaws that differ from the saved slot.

For a patch-list input, the slot is a saved catalogue with a few bytes overwritten, and Before is a save of the same live jigsaws. The abort fires only when LoadData refuses and Saved() differs from Before. Because the slot and the live state agree outside the patched bytes, a reader that stores some jigsaws and only then meets a bad one writes back what is already there. The "nothing changed" promise is broken, yet the comparison still holds.

The live jigsaws therefore have to move away from the slot after it is taken and before Before is. I add PlayOn, which gives each of the 70 jigsaws its own m_Time and calls UnlockAPiece, so that headers differ everywhere and a piece differs wherever one is withheld. Patching more bytes of the slot instead would make an early refusal more likely and hide the later checks. Playing on before the slot is saved would leave both sides equal again. I put the choice in bit 1 of the first byte, next to bit 0 for the short slot, so the fuzzer can still reach the fresh state. An input of a slot's size is read as it is, so its first byte keeps its meaning as data.

Take the input 00 02 00 00 FF, which writes 255 at offset 131072, and suppose the reader refuses that byte after storing the earlier jigsaws. Today those stores repeat the live values, and the comparison passes. With 02 as the first byte, the live times are 1000 for the first jigsaw up to 70000 for the last, while the slot probably holds 0 for a fresh cut. The partial load then puts the first time back to 0, Saved() differs from Before, and the target aborts.

An empty input must not read pData[0], so the new condition tests Size first. UnlockAPiece returns false when nothing is withheld, as with square pieces, and m_Time still sets those jigsaws apart. Existing patch-list inputs with bit 1 set now run against played jigsaws, which the header comment has to say. The abort condition stays as it is, and a correct reader still passes it. Seeds worth keeping are the same patch list with first bytes 00, 02 and 03.

@@ -3,9 +3,10 @@
 // real chunk registered and the file framed and checksummed around them.  An
 // input of a slot's size is read as it is; any other is a list of patches of
 // a saved catalogue's slot, so that the reader goes past its first checks:
-// the first byte chooses a slot one byte short (bit 0), then every four bytes
-// are a 24-bit big-endian offset and the byte written there.  A refused chunk
-// must leave every jigsaw as it was.
+// the first byte chooses a slot one byte short (bit 0) and jigsaws played on
+// since that save (bit 1), then every four bytes are a 24-bit big-endian offset
+// and the byte written there.  A refused chunk must leave every jigsaw as it
+// was, which shows best where the slot and the jigsaws differ.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -43,6 +44,16 @@
   JigsawSaveLoad::SaveData(Bytes.data(), static_cast<int32_t>(Bytes.size()), nullptr);
   return Bytes;
 }
+
+// Moves every jigsaw away from its fresh cut: a play time of its own and, where
+// pieces are withheld, one of them unlocked.
+void PlayOn() {
+  for (int32_t i = 0; i < JigsawManager::NUM_JIGSAWS; ++i) {
+    JigsawLogic* pJigsaw = JigsawManager::GetJigsaw(i, JigsawManager::SERIES_DIRECT, false);
+    pJigsaw->m_Time = 1000u * static_cast<uint32_t>(i + 1);
+    pJigsaw->UnlockAPiece();
+  }
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t Size) {
@@ -61,6 +72,8 @@
       const size_t Offset = (static_cast<size_t>(pData[i]) << 16 | static_cast<size_t>(pData[i + 1]) << 8 | pData[i + 2]);
       Slot[Offset % Slot.size()] = pData[i + 3];
     }
+    // After the slot is taken, so that a load broken off halfway shows.
+    if (Size > 0 && (pData[0] & 2)) PlayOn();
   }
   const std::vector<uint8_t> Before = Saved();
   if (!JigsawSaveLoad::LoadData(Slot.data(), SlotSize, nullptr) && Saved() != Before) std::abort();
